The render test switches colours by setting the mail palette and then the application palette, and it spells out that pair both at its start and at its end. State the pair and its order in one place, so the two switches cannot drift apart. The rendered images and the final reset must stay as they are.

The render test changes two process-wide settings. It gives `mailPalette()` a value looked up by id, and then it passes the palette of `buildMailTheme()` to `qApp`. The same two statements stand once near the top, for the row's `palette`, and once at the end, for the id of the first entry in `mailPalettes()`. Only the id differs. `buildMailTheme()` takes no argument, so it probably reads the current mail palette, which makes the order of the two statements significant. Neither place says so.

If somebody later extends the switch at the top and forgets the one at the end, the reset becomes incomplete, and whatever runs next depends on the row rendered last. I therefore want one local lambda that takes the id and performs both steps, with a comment that explains the order. The test already uses a local lambda, `out`, for its file names, so this fits its style. A free function above the class would also work, but nothing outside this test needs the switch as far as these lines tell, so I keep it next to its two uses. A scope guard for the reset is another option. However, it would move the reset to a different moment and also run it after a failed `QVERIFY`, which is a change of behaviour and not a removal of duplication.

Take a row whose `palette` is "dusk", in a list whose first entry has the id "plain". At present the start looks up "dusk" and applies the resulting theme to `qApp`, and the end does the same with "plain". With the lambda, the same two calls run in the same order with "dusk" and then with "plain", at the same points of the test.

The lambda needs no captures, because it uses only its parameter and global functions. The first switch still has to happen before the rig is built, so I keep that remark at the call. No new check is needed, since a test run that saves the images already goes through both switches.

@@ -609,10 +609,15 @@
             QSKIP("set MIRL_WIDGET_RENDER_DIR to render the cards");
         QFETCH(QString, palette);
         QDir().mkpath(dir);
-        // Both the mail palette and the application palette are set before the rig exists, so its
-        // widgets are built in the right colours.
-        mailPalette().setValue(mailPaletteById(palette));
-        qApp->setPalette(buildMailTheme().palette);
+        // Sets the mail palette and the application palette together. The mail palette comes first,
+        // because the theme that supplies the application palette is built after it and has to
+        // match it.
+        const auto usePalette = [](const QString& id) {
+            mailPalette().setValue(mailPaletteById(id));
+            qApp->setPalette(buildMailTheme().palette);
+        };
+        // Called before the rig exists, so its widgets are built in the right colours.
+        usePalette(palette);
         // Puts the palette id first, so the rows do not overwrite each other's images: "details"
         // becomes "<palette>-event-details.png".
         const auto out = [&](const QString& name) { return dir + u'/' + palette + QStringLiteral("-event-") + name + ".png"; };
@@ -650,8 +655,7 @@
         QVERIFY(panel->grab().save(out("card-accepted")));
         // Sets the first palette again, so that what runs next does not depend on the row rendered
         // last.
-        mailPalette().setValue(mailPaletteById(mailPalettes().first()->id));
-        qApp->setPalette(buildMailTheme().palette);
+        usePalette(mailPalettes().first()->id);
     }
 };
 
